The reservation create and delete handlers read optional JSON fields by building a throwaway null default and copying the result, which hides simple lookups. They should read as plain lookups with the same answers. A stored row that is not an object should count as having no id instead of throwing.

The handlers read fields with `value("customerName", Json())` and `value("id", Json())`. Each call constructs a null `Json` only to serve as the default, then returns a copy of the member. `value` also throws when it is called on something that is not an object. That is why the create handler has to test `body.is_object()` before it reads the name, while the two id reads have no such test.

`jsonAt` from `core/json.h` already expresses this lookup: it returns a reference to the member, or null when the member is absent or the value is not an object. The references are safe here because `body` and the stored rows outlive each use. With it, the explicit object test before the name check becomes redundant, since a body such as `[1]` yields null for `customerName`, and null already has to count as blank for a missing name to be refused. I put a short comment there so that this case is not overlooked. Looping over the members by hand would only repeat what `jsonAt` does.

In the delete handler, the predicate is buried inside nested `remove_if` and `erase` calls. Naming it `hasId` lets the removal fit on one line. I keep the erase-remove pair because `Json` is not a standard container that a standard erase helper is sure to accept, and because it still removes every row with the id. The 404 check stays ahead of it.

With stored ids 2 and 5, a create gives id 6 both before and after. With a stray text between those two rows, the present loop throws at the text, while the new loop reads it as 0 and still gives 6. A row without an id already reads as 0, so the stray value simply joins that case. A body of `[1]` gets 422 with "The customer name field is required." either way. Tests should pin down that answer, the name error when both fields are missing, the next id, and a delete that removes two rows sharing an id.

@@ -43,15 +43,16 @@
   api.tenantRoute(
       "POST", "/api/tenant/reservations", [](const RecordedRequest &request, Json &store) {
         const Json body = request.json();
-        if (!body.is_object() || blankReservationText(body.value("customerName", Json())))
+        // A body that is not an object has no fields, so it gets the name error too.
+        if (blankReservationText(jsonAt(body, "customerName")))
           return Reply::error(422, "The customer name field is required.");
-        if (blankReservationText(body.value("customerPhone", Json())))
+        if (blankReservationText(jsonAt(body, "customerPhone")))
           return Reply::error(422, "The customer phone field is required.");
         Json &rows = reservationList(store);
         long long id = 0;
         // The new id is the largest stored id plus one: 1 for an empty list, 6 when the ids are 2
         // and 5. Deleting the highest row lets its id be handed out again.
-        for (const Json &row : rows) id = std::max(id, integer(row.value("id", Json())));
+        for (const Json &row : rows) id = std::max(id, integer(jsonAt(row, "id")));
         // "pending" is only a default. The merge runs afterwards, so a body "status" replaces it.
         Json row{{"id", id + 1}, {"status", "pending"}};
         mergeReservation(row, body);
@@ -75,11 +76,10 @@
                     Json &rows = reservationList(store);
                     const long long id = reservationPathId(request);
                     if (!rowById(rows, id)) return Reply::error(404, "Reservation not found.");
-                    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                              [id](const Json &row) {
-                                                return integer(row.value("id", Json())) == id;
-                                              }),
-                               rows.end());
+                    const auto hasId = [id](const Json &row) {
+                      return integer(jsonAt(row, "id")) == id;
+                    };
+                    rows.erase(std::remove_if(rows.begin(), rows.end(), hasId), rows.end());
                     return Reply::json(Json{{"message", "Reservation deleted."}});
                   });
 }
